The wire tests write a completion into their logs as its status code alone, without looking at whether an answer came at all. A failed request can therefore read like an answered one. The only failure covered is a server that is not listening, and that test does not check the status or the body. Please make the logs tell failures from answers, and check that a failed completion carries no status and no body. Cover a body cut short among ordinary answers, an error status included, and a screen's failed requests, both when it waits and when it has left.

The callback that the fixture's send installs writes the tag, a colon and `std::to_string(r.statusCode)` into the test's log. The callback in the ScreenRequests test builds its entry the same way. Neither reads `r.succeeded`, which is the field that says whether an HTTP answer came back. The status code alone stands for the whole result.

This works as long as every logged request is answered. `HttpResponse` documents `statusCode` as 0 and the body as empty when `succeeded` is false, so a correct failure shows up as an entry such as "broken:0". That is readable only to someone who knows the convention. The worse case is an incorrect failure: if a response came with `succeeded` false but kept the 200 from its status line, the entry would be "broken:200", the same text as a good answer.

The test for a server that is not there does look at `succeeded`, but at nothing else. It would pass if the completion carried a leftover status or some bytes of body. It also covers only the case where no connection is made. A transfer that breaks after the status line has arrived is more demanding, because by then the transport probably holds a real status and part of a body, and it has to discard both.

I want one small function that turns a response into the text for the log. For a successful response it gives the status code as today. For a failed one it expects `statusCode` to be 0 and the body to be empty, then gives "failed". With the two expectations inside it, a test that logs a failure checks the contract of `HttpResponse` without repeating it. They have to be `EXPECT` checks, because the `ASSERT` macros return from a void function and this one returns a string.

The alternative is to leave the logs as they are and write ":0" in the expected entries. That needs no helper, but it hides the meaning and still ignores `succeeded`. Writing both fields into every entry would be explicit too, but it would change the text that tests already expect for answered requests, such as "afterLeaving:200". With my choice an answer with status 200 still logs as "200" and one with status 500 still logs as "500", and only a failure reads differently.

For the broken transfer I can use `CannedResponse::truncate()`, which sends headers promising the whole body, then half of it, and closes the connection. I prefer it to `drop()`, because the scripted server's header warns that a client may quietly retry a request that got no byte back on a reused connection. Such a retry would consume the next canned response and shift the script. The same header says that no client retries a truncated answer, so the order of the script stays predictable.

The first new test sends four requests: one answered with 200, one cut short, one answered with 500 and one more answered with 200. The expected log is "before:200", "broken:failed", "refused:500", "after:200". With the present callback the second entry would be "broken:0" for a correct transport, and the other three would read the same. The 500 belongs there because it is the natural thing to confuse with a failure: the server did answer, so `succeeded` has to be true. The final 200 shows that a broken connection does not harm the request behind it. I also compare the server's request count with 4, so that a hidden repeat of the cut-short request would be noticed.

The second new test concerns ScreenRequests. Its header promises that the handler runs unless `ignoreAll()` or the end of the object came first, and a failure should follow the same rule as an answer. A waiting screen that never heard of a failure would probably wait for good, and a screen that has left must not be called back. Two requests get truncated answers, with `ignoreAll()` between them, and only "afterLeaving:failed" may appear in the log. The first answer is delayed by 200 ms, so it is clearly still out when the screen leaves. One more frame runs after the transport reports nothing pending, so that a completion which should have been dropped has its chance to show up.

In the test without a listener, expecting "failed" from the helper covers what `EXPECT_FALSE(r.succeeded)` covers, because a successful response yields digits and never that word. It also brings in the checks of status and body. The `done` flag and the wait stay as they are.

I leave two things out on purpose. The text in `error` is meant for the log, and its wording probably depends on the underlying library, so I do not pin it. A read time-out is also a failure, but it would need changed time-outs and at least a second of real waiting, while the truncated answer exercises the same promise about status and body quickly.

@@ -26,6 +26,16 @@
 using testing::internal::GetCapturedStderr;
 using velmora::test::CannedResponse;
 using velmora::test::ScriptedHttpServer;
+
+// A completion as the logs show it: the status code of an answer, or "failed" when none came back.
+// A failure must bring nothing that could pass for an answer, so that is checked here for every
+// test that logs one.
+std::string outcomeOf(const engine::HttpResponse& r) {
+  if (r.succeeded) return std::to_string(r.statusCode);
+  EXPECT_EQ(r.statusCode, 0);
+  EXPECT_TRUE(r.body.empty());
+  return "failed";
+}
 
 // A fresh engine pointed at a scripted server of the test's own (--server ADDRESS).
 class HTTPClientWireTest : public ::testing::Test {
@@ -68,7 +78,7 @@
     // The tag is captured by value because the protocol is often a temporary, as in send(move(),
     // &log), and is gone when the answer comes.
     sender->responseCallback = [log, tag](engine::HttpTransport*, const engine::HttpResponse& r) {
-      log->push_back(tag + ":" + std::to_string(r.statusCode));
+      log->push_back(tag + ":" + outcomeOf(r));
     };
     std::string json = sender->createJson(protocol);
     sender->sendRequest(json.c_str());
@@ -167,12 +177,32 @@
   EXPECT_EQ(log, (std::vector<std::string>{"first:200", "fourth:200"}));
 }
 
+// The second answer breaks off after its status line and half its body, which is a failure; the
+// third is an error status, which is still an answer.
+TEST_F(HTTPClientWireTest, BrokenTransferFailsAloneAmongAnswers) {
+  server.enqueue(CannedResponse::json("{}"));
+  server.enqueue(CannedResponse::truncate());
+  server.enqueue(CannedResponse::plain(500, "no"));
+  server.enqueue(CannedResponse::json("{}"));
+  std::vector<std::string> log;
+  for (const char* command : {"before", "broken", "refused", "after"}) {
+    DataProtocol protocol;
+    protocol.command = command;
+    send(protocol, &log);
+  }
+  ASSERT_TRUE(pumpUntil([&] { return log.size() == 4; }));
+  EXPECT_EQ(log, (std::vector<std::string>{"before:200", "broken:failed", "refused:500",
+                                           "after:200"}));
+  // The broken request was not quietly sent again.
+  EXPECT_EQ(server.requestCount(), 4u);
+}
+
 TEST_F(HTTPClientWireTest, ScreenRequestsDropWhatWasOutWhenTheScreenLeavesOrGoes) {
   server.enqueue(CannedResponse::json("{}").after(200ms));
   std::vector<std::string> log;
   auto logAs = [&log](std::string tag) {
     return [&log, tag](engine::HttpTransport*, const engine::HttpResponse& r) {
-      log.push_back(tag + ":" + std::to_string(r.statusCode));
+      log.push_back(tag + ":" + outcomeOf(r));
     };
   };
   DataProtocol protocol;
@@ -190,6 +220,27 @@
   EXPECT_EQ(log, (std::vector<std::string>{"afterLeaving:200"}));
   // Dropping concerns the answer alone: the three requests still reached the server.
   EXPECT_EQ(server.requests().size(), 3u);
+}
+
+// A waiting screen has to hear that its request failed; one that has left must not.
+TEST_F(HTTPClientWireTest, ScreenRequestsHandOverAFailureUnlessTheScreenLeft) {
+  server.enqueue(CannedResponse::truncate().after(200ms));
+  server.enqueue(CannedResponse::truncate());
+  std::vector<std::string> log;
+  DataProtocol protocol;
+  protocol.command = "getOpponents";
+  ScreenRequests requests;
+  requests.send(protocol, [&log](engine::HttpTransport*, const engine::HttpResponse& r) {
+    log.push_back("beforeLeaving:" + outcomeOf(r));
+  });
+  requests.ignoreAll();
+  requests.send(protocol, [&log](engine::HttpTransport*, const engine::HttpResponse& r) {
+    log.push_back("afterLeaving:" + outcomeOf(r));
+  });
+  ASSERT_TRUE(pumpUntil([&] { return !engine::http().hasPendingExchanges(); }));
+  // One more frame, in which a failure that should have been dropped would still show up.
+  engine::sceneManager().step(1.0f / 60);
+  EXPECT_EQ(log, (std::vector<std::string>{"afterLeaving:failed"}));
 }
 
 TEST_F(HTTPClientWireTest, SenderLivesUntilItsLastCompletion) {
@@ -225,7 +276,7 @@
   bool done = false;
   auto sender = HTTPClient::create();
   sender->responseCallback = [&done](engine::HttpTransport*, const engine::HttpResponse& r) {
-    EXPECT_FALSE(r.succeeded);
+    EXPECT_EQ(outcomeOf(r), "failed");
     done = true;
   };
   std::string json = sender->createJson(move());
